When a write of the audit trail fails, for example on a full disk, the file can end in the middle of a lot's line, and the lines not yet written are thrown away. A later Flush then reports success on an incomplete trail, and a repeated WriteLot can miss its page heading. After a failed write (still error 61), the file should end on a complete line and the remaining lines should stay pending for the next Flush. A lot whose WriteLot failed should be safe to pass again. The error may surface one call later than today.

Flush swaps `kept_` into a local string and then writes that string in a loop. When `write` returns zero or a real error, it raises 61 and the local string is destroyed, together with everything that did not reach the file. The bytes that did reach it stay, wherever they stop. The swap has a purpose: without it, a later Flush would start again from the first byte and duplicate the part already written. It avoids duplication by giving up the rest.

That leaves two defects. The file can end halfway through a line, and because `kept_` is now empty, the next Flush finds nothing to do and returns normally. The close run calls Flush after the last lot, so a caller that handles the first error and tries again is told that the trail is complete when it is not.

WriteLot has a related problem. It moves `counter_` before it calls Write, and Write appends the text before it tests the block size. If that Flush raises, the counter already includes a lot whose line may be lost. The close run passes WriteLot through its `step_` wrapper. Whether that wrapper can repeat a failed step still has to be checked, but WriteLot should be safe to repeat in either case.

Take a block holding the heading and two lots, with IDs LOT00001 and LOT00002 and period dates of eight characters. Each lot line is then 68 bytes with its CR LF. Suppose the disk accepts the heading plus 100 bytes. Today the file ends in the 32 bytes `LOT LOT00002 FORWARD BALANCED FO`, the other 36 bytes are gone, and a second Flush succeeds without writing anything. With the new behaviour, the file is cut back by 32 bytes to the end of the first lot's line, and `kept_` holds the full 68 bytes of the second. A second Flush either writes that line once or raises 61 again.

Now take `counter_` at 56 with a write that fails inside WriteLot. Today the call builds a form feed, a heading and the line, leaves `counter_` at 6 and raises. If the tail of the block was lost, a repeated call writes the lot's line with no page break or heading before it. In the new version the failing call leaves `counter_` at 56 and does not add its text, so the repeated call builds the same page break, heading and line again.

I considered keeping only the bytes after `done` without touching the file. That would make a later Flush correct, but if no later write succeeds, the trail still ends in a torn line. Cutting back to the last CR LF covers both outcomes. I also considered removing the failed lot's text from `kept_` after the error, but part of that text, such as heading lines, may already be in the file. It is simpler for Write to flush a full block before it appends: when that Flush raises, the new text has not been added anywhere. WriteLot then works on a local count and stores it after Write returns.

The consequence is a small shift in timing. A block that reaches `kKeptBytes` is written when the next text arrives, or at Flush or Release, and no longer by the call that filled it. A write error can therefore appear one call later. The contents and order of the trail are the same when nothing fails, and the error number is still 61.

The cut needs some care. I move the file position back first and truncate second. If the truncation fails, the position is already at the end of the last complete line, so a later Flush overwrites the torn bytes. If the seek itself fails, the helper reports all the written bytes as settled, and the next Flush continues exactly where the write stopped. When no complete line of the block was written, the cut goes back to where the block began. This relies on the position being the end of the file, which holds in the documented order because Create empties the file first.

Release needs one adjustment. It ignores a failed Flush and closes the descriptor, and `kept_` would now still hold lines at that point. A Flush after Release would then try to write to descriptor -1 and raise, where today it does nothing. Release therefore drops the lines once its own last attempt has failed. That attempt is useful in itself, because space may have been freed since the earlier error.

A test can set a file size limit with SIGXFSZ ignored, so that a write stops partway through a lot line. It should expect error 61 and a file ending in CR LF, then raise the limit, call Flush again and compare the file with an undisturbed trail. A second case should make WriteLot itself fail at a page boundary, repeat the call, and check that the lot appears once under its heading. A third should call Release while the limit still applies and check that it does not throw and leaves a complete last line.

@@ -2,7 +2,8 @@
  * Keeps the period close's audit trail file claimed for the whole run, from construction to
  * Release. Lot lines are built with page headings and form feeds, held in memory, and written in
  * large blocks. The expected order is Create, then WriteLot for each lot, then an optional
- * WritePageBreak and Flush before printing, then Release.
+ * WritePageBreak and Flush before printing, then Release. After a failed write the file ends on
+ * a whole line and the lines that are not in it stay in memory for the next Flush.
  */
 #include "periodclose_core/close/audit_trail.h"
 
@@ -36,6 +37,25 @@
     return h;
 }
 
+// After a failed write that left `done` bytes of text in the file: cuts the file back to the end
+// of the last whole line of text (to where text began when it holds none) and returns how many
+// bytes of text stay in the file. Create emptied the file, so the position is the file's end.
+size_t KeepWholeLines(int fd, const std::string& text, size_t done) {
+    size_t whole = 0;
+    if (done >= 2) {
+        const size_t at = text.rfind(kCrLf, done - 2);
+        if (at != std::string::npos) whole = at + 2;
+    }
+    if (whole == done) return done;
+    // Without the step back the next write goes on right behind the bytes already there.
+    const off_t end = ::lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR);
+    if (end < 0) return done;
+    // Where the cut fails, the next write still starts at `end`, over the torn line.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return whole;
+}
+
 }  // namespace
 
 // The file is stat'ed before the claim so that Release can tell whether this run created an empty
@@ -62,43 +82,48 @@
 }
 
 void AuditTrail::Write(const std::string& text) {
+    // A full block goes out before text is added: when that raises, text is not kept, and the
+    // caller may pass it again.
+    if (kept_.size() >= kKeptBytes) Flush();
     kept_ += text;
-    if (kept_.size() >= kKeptBytes) Flush();
 }
 
 void AuditTrail::Flush() {
-    std::string text;
-    // Swapping first leaves kept_ empty even if a write raises, so those bytes are not written
-    // again by a later Flush.
-    text.swap(kept_);
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    while (done < kept_.size()) {
+        ssize_t n = ::write(fd_, kept_.data() + done, kept_.size() - done);
         // Partial writes advance done. An interrupted write is retried, and a zero or failed write
         // raises 61.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Raise(61);
+        if (n <= 0) {
+            // Only what stays in the file is forgotten, so a later Flush writes the rest once.
+            kept_.erase(0, KeepWholeLines(fd_, kept_, done));
+            Raise(61);
+        }
         done += static_cast<size_t>(n);
     }
+    kept_.clear();
 }
 
 void AuditTrail::WriteLot(const std::string& lot_id, const std::string& start, const std::string& end) {
     std::string text;
-    // Worked count: after the heading counter_ is 5, and each lot adds 1. The 51st lot brings it
-    // to 56, so the 52nd call emits a form feed, a new heading and counter_ 5 again, which gives
-    // 51 lots a page.
-    if (counter_ > 55) {
+    // Worked count: after the heading the count is 5, and each lot adds 1. The 51st lot brings it
+    // to 56, so the 52nd call emits a form feed, a new heading and starts from 5 again, which
+    // gives 51 lots a page.
+    int counter = counter_;
+    if (counter > 55) {
         text += "\f";
         text += kCrLf;
-        counter_ = 0;
+        counter = 0;
     }
-    if (counter_ == 0) {
+    if (counter == 0) {
         text += Heading();
-        counter_ = 5;
+        counter = 5;
     }
     text += "LOT " + lot_id + " FORWARD BALANCED FOR PERIOD " + start + " through " + end + kCrLf;
-    ++counter_;
     Write(text);
+    // Counted only once its line is kept: a lot passed again after an error gets the same page.
+    counter_ = counter + 1;
 }
 
 void AuditTrail::WritePageBreak() { Write(std::string("\f") + kCrLf); }
@@ -108,6 +133,8 @@
         try {
             Flush();
         } catch (const RuntimeError&) {
+            // This was the last try: no file is left to write these lines to.
+            kept_.clear();
         }
         ::close(fd_);
         fd_ = -1;
